SQLColAttribute and SQLColAttributes only work after some other call has described the result. On a statement whose column count is still unknown, a valid column number fails with 07009, and the column count comes back as -1 with SQL_SUCCESS. SQLDescribeCol already describes the result itself in that state. Applications should be able to ask for attributes directly: the result gets described on demand, its Java warnings are reported, and a count that stays unknown reads as 0. Column 0 must still give 07009 without any JDBC work, and a missing Java environment must leave a diagnostic record.

_SQLColAttribute works from the IRD exactly as it finds it, and its own comment says so: it has column attributes to give once another call has filled the IRD. An application that prepares a statement and then asks for an attribute, without SQLNumResultCols or SQLDescribeCol in between, depends on a step that nothing in the interface tells it to take.

The unknown state is a column count of -1 in the IRD. In that state the lookup condition is column >= 1 && column <= ird->count, which no column number can satisfy. The record pointer is therefore null, and the function posts ERR_07009 and returns SQL_ERROR. The message blames the column number although the number may be perfectly good.

The count identifiers behave worse, because they do not fail at all. For SQL_COLUMN_COUNT and SQL_DESC_COUNT the function stores ird->count in number_out and returns SQL_SUCCESS. With an undescribed result that stored value is -1, so an application that sizes an array or runs a loop from it is working with nonsense that was reported as a success.

Take a prepared query with two columns and a count of -1. Today, asking for SQL_DESC_NAME of column 1 tests 1 <= -1, which is false, and yields 07009. Asking for SQL_DESC_COUNT yields -1. Once the result is described on demand, the count becomes 2, the first request writes the name of column 1, and the second stores 2.

The way to describe a result already exists next to this code. describe_col checks for a count of -1 and calls ensure_described, which obtains a JNIEnv through lazy_java and runs driver_NumResultCols. I want the attribute calls to follow the same path instead of inventing a second rule for when a result counts as undescribed. So the -1 test moves into a small helper, describe_unknown, and both workers use it. For SQLDescribeCol this is the same condition and the same early return as before.

I considered calling ensure_described unconditionally from the attribute worker. That function also goes to Java for some results whose count is positive, because count_needs_java looks at the metadata and the child statement as well. Attributes of a result with a known count are answered from the IRD alone today, and an application may ask for a dozen attributes of each column. Restricting the new work to a count of -1 keeps those calls free of Java.

The description may run JDBC code, so warnings can appear. _SQLDescribeCol handles this by owning the lazy_java object and passing the worker's return code through finish. The attribute function needs the same arrangement: the logic goes into an inner worker, read_attribute, and _SQLColAttribute keeps its signature and becomes the owner of lazy_java. A first call that meets a warning can therefore return SQL_SUCCESS_WITH_INFO, with the attribute delivered. When Java was not used, finish returns the code unchanged.

Because the change sits in the shared worker, it reaches both the ODBC 2 and the ODBC 3 function. The wide entry points also call _SQLColAttribute, with a text writer of their own, so they gain the behaviour without being touched. The odbc2 flag still only selects between meanings of identifiers and has no influence on whether a description takes place.

Column 0 deserves separate treatment. It is refused with 07009 today whatever the count is, and no description can make it valid. According to the declaration of driver_NumResultCols, describing can mean running a rewritten query on a child statement, so paying for that only to refuse the call would be wasteful. I check for column 0 first, except when the count is requested, since the column number does not matter there and 0 is a normal value to pass.

The description itself can succeed and still leave the count at -1, since driver_NumResultCols documents that value for a count that cannot be known. SQLNumResultCols reports 0 in that case. SQL_DESC_COUNT should give the same answer, so the clamping goes into reported_count and both callers use it. For example, an IRD that stays at -1 gives 0 instead of today's -1, and one with three columns gives 3 as before. A request for a real column of such a result still ends with 07009, because there is no record to read.

If driver_NumResultCols fails, the attribute call returns that code and leaves the outputs alone, as describe_col does. The application then probably sees the diagnostic of the real cause, such as an error in the SQL text, instead of a complaint about the column number. An unknown identifier is still detected only after the column has been found, so on a described result 07009 keeps its precedence over HY091.

One failure needs extra care. ensure_described returns SQL_ERROR without posting a record when no JNIEnv can be had. Today the attribute call at least leaves a 07009 record in this state, and I do not want to replace a misleading record with none at all. vm_unavailable from the entry header posts an HY000 record that says why Java is missing. I call it with ENTRY_NO_RESET, since odbc_entry has already cleared the handle's diagnostics. I leave SQLDescribeCol and SQLNumResultCols as they are here, because their silent failure is a stated property of the shared helper and a separate question.

The record lookup with its 07009 would otherwise stand in both workers in the same form, so I put it into result_column. The bounds stay identical: at least 1 and at most the IRD count, followed by desc_rec. The comment about counting from 1 moves along with it. The comment above _SQLColAttribute has to go, because its claim about not asking Java becomes false, and the one above SQLColAttribute should say that no describing call is needed first.

A test should prepare a two-column query and call SQLColAttribute as the very first request, once for the name of column 1 and once, on a fresh statement, for SQL_DESC_COUNT, expecting the name and 2. Column 3 should give 07009 after the description, and column 0 should give 07009 while the count is still -1 afterwards, which shows that nothing was described. The same first request through SQLColAttributes and one wide function would cover the shared path. A last check should be that an already described result gives the same values and return codes as before.

@@ -1,7 +1,9 @@
 // SQLNumResultCols, SQLDescribeCol, SQLColAttribute, SQLColAttributes,
 // SQLNumParams and SQLDescribeParam: answers from the implementation
 // descriptors. Only a result or parameter set that is not described yet
-// makes them reach JDBC; then their warnings are collected too.
+// makes them reach JDBC; then their warnings are collected too. The calls
+// that read one column describe such a result themselves, so they need no
+// SQLNumResultCols before them.
 #include "api/entry.h"
 #include "api/workers.h"
 #include "api/handle_alloc.h"
@@ -52,6 +54,28 @@
   return driver_NumResultCols(env, stmt);
 }
 
+// For the calls that read a column: describes a result whose column count is not known yet and
+// leaves any other result alone. The count can still be -1 after SQL_SUCCESS, when it cannot be
+// known.
+SQLRETURN describe_unknown(lazy_java &java, stmt_handle *stmt) {
+  if (stmt->ird->count != -1) return SQL_SUCCESS;
+  return ensure_described(java, stmt);
+}
+
+// The number of columns as the application sees it: a count that is still negative is reported as
+// 0 columns.
+SQLSMALLINT reported_count(const stmt_handle *stmt) {
+  return stmt->ird->count < 0 ? 0 : stmt->ird->count;
+}
+
+// The IRD record of a result column, or null with 07009 posted. Columns count from 1, so column 0
+// gets 07009, and so does any number when the result has no columns.
+const desc_record *result_column(stmt_handle *stmt, SQLUSMALLINT column) {
+  const desc_record *r = column >= 1 && column <= stmt->ird->count ? desc_rec(stmt->ird, column) : nullptr;
+  if (!r) post_table_error(stmt, ERR_07009);
+  return r;
+}
+
 // The text writer that the narrow entry points hand to the shared workers. A negative buffer
 // length is an error just when there is a buffer to write to.
 SQLRETURN copy_name(void *handle, const char *text, SQLPOINTER out, SQLSMALLINT buffer_length,
@@ -84,21 +108,14 @@
                        SQLULEN *size, SQLSMALLINT *digits, SQLSMALLINT *nullable, text_writer_s write) {
   // Java is needed here just for a result with count -1; a described one is answered from the IRD
   // alone.
-  if (stmt->ird->count == -1) {
-    SQLRETURN rc = ensure_described(java, stmt);
-    if (rc != SQL_SUCCESS) return rc;
-  }
-  // Columns count from 1, so column 0 gets 07009, and so does any number when the result has no
-  // columns.
-  const desc_record *r = column >= 1 && column <= stmt->ird->count ? desc_rec(stmt->ird, column) : nullptr;
-  if (!r) {
-    post_table_error(stmt, ERR_07009);
-    return SQL_ERROR;
-  }
+  SQLRETURN rc = describe_unknown(java, stmt);
+  if (rc != SQL_SUCCESS) return rc;
+  const desc_record *r = result_column(stmt, column);
+  if (!r) return SQL_ERROR;
   // The name goes first: if writing it fails, the other outputs stay untouched. A name that was
   // cut does not stop the call; the remaining outputs are filled and the warning code is returned
   // at the end.
-  SQLRETURN rc = write(stmt, r->name, name, buffer_length, name_length);
+  rc = write(stmt, r->name, name, buffer_length, name_length);
   if (rc == SQL_ERROR) return rc;
   if (data_type) *data_type = r->concise_type;
   if (size) *size = column_size(*r);
@@ -155,26 +172,31 @@
   }
 }
 
-}  // namespace
-
-// Works from the IRD as it stands and does not ask Java to describe the result, so it has column
-// attributes to give once another call has filled the IRD. The write argument decides how texts
-// reach the caller's buffer.
-SQLRETURN _SQLColAttribute(stmt_handle *stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text_out,
-                           SQLSMALLINT buffer_length, SQLSMALLINT *text_length, SQLLEN *number_out, bool odbc2,
-                           text_writer_s write) {
-  desc_handle *ird = stmt->ird;
-  // The count belongs to the whole result, so it is answered before the column number is checked;
+// Answers one attribute request. A result with count -1 is described first, so a statement that is
+// only prepared can be asked; a described one is answered from the IRD alone. The write argument
+// decides how texts reach the caller's buffer.
+SQLRETURN read_attribute(lazy_java &java, stmt_handle *stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                         SQLPOINTER text_out, SQLSMALLINT buffer_length, SQLSMALLINT *text_length,
+                         SQLLEN *number_out, bool odbc2, text_writer_s write) {
+  const bool wants_count = field == SQL_COLUMN_COUNT || field == SQL_DESC_COUNT;
+  // No result has attributes for column 0, so it is refused before a description is paid for.
+  if (column == 0 && !wants_count) {
+    post_table_error(stmt, ERR_07009);
+    return SQL_ERROR;
+  }
+  // ensure_described fails without a record when there is no JNIEnv; here the application is told
+  // why. The entry wrapper has already cleared the diagnostics, hence ENTRY_NO_RESET.
+  if (stmt->ird->count == -1 && !java.get()) return vm_unavailable(stmt, ENTRY_NO_RESET);
+  SQLRETURN rc = describe_unknown(java, stmt);
+  if (rc != SQL_SUCCESS) return rc;
+  // The count belongs to the whole result, so it is answered without looking at the column number;
   // column 0 is fine here.
-  if (field == SQL_COLUMN_COUNT || field == SQL_DESC_COUNT) {
-    if (number_out) *number_out = ird->count;
+  if (wants_count) {
+    if (number_out) *number_out = reported_count(stmt);
     return SQL_SUCCESS;
   }
-  const desc_record *r = column >= 1 && column <= ird->count ? desc_rec(ird, column) : nullptr;
-  if (!r) {
-    post_table_error(stmt, ERR_07009);
-    return SQL_ERROR;
-  }
+  const desc_record *r = result_column(stmt, column);
+  if (!r) return SQL_ERROR;
   attribute a;
   if (!column_attribute(*r, field, odbc2, a)) {
     post_table_error(stmt, ERR_HY091);
@@ -185,6 +207,19 @@
   if (a.text) return write(stmt, a.text, text_out, buffer_length, text_length);
   if (number_out) *number_out = a.number;
   return SQL_SUCCESS;
+}
+
+}  // namespace
+
+// Holds the lazy_java object around read_attribute. Only a call that had to describe the result
+// has used Java by the end; finish then adds the warnings, and otherwise keeps the return code.
+SQLRETURN _SQLColAttribute(stmt_handle *stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text_out,
+                           SQLSMALLINT buffer_length, SQLSMALLINT *text_length, SQLLEN *number_out, bool odbc2,
+                           text_writer_s write) {
+  lazy_java java;
+  SQLRETURN rc = read_attribute(java, stmt, column, field, text_out, buffer_length, text_length, number_out,
+                                odbc2, write);
+  return java.finish(stmt, rc);
 }
 
 // Holds the lazy_java object around describe_col, so that every return path in there, errors
@@ -255,7 +290,7 @@
     SQLRETURN rc = ensure_described(java, stmt);
     // The output is written on plain success alone, and a count still negative is reported as 0
     // columns.
-    if (rc == SQL_SUCCESS && ColumnCountPtr) *ColumnCountPtr = stmt->ird->count < 0 ? 0 : stmt->ird->count;
+    if (rc == SQL_SUCCESS && ColumnCountPtr) *ColumnCountPtr = reported_count(stmt);
     return java.finish(stmt, rc);
   });
 }
@@ -271,7 +306,9 @@
 }
 
 // Shares its worker with SQLColAttributes; the false passed for odbc2 selects the ODBC 3 meaning
-// of identifiers that both versions use.
+// of identifiers that both versions use. Either function may be the first to ask about a prepared
+// statement: the worker describes the result when no other call has done so. That first call can
+// therefore return the warnings or the error of the description.
 STVN_EXPORT SQLRETURN SQLColAttribute(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                       SQLUSMALLINT FieldIdentifier, SQLPOINTER CharacterAttributePtr,
                                       SQLSMALLINT BufferLength, SQLSMALLINT *StringLengthPtr,
